The tests for the value conversions have two gaps. WithoutBlanks, UpToNul and ToNumber are never checked directly. The only locale test covers LeadingNumber, reads its texts only after the last locale has been set, and leaves the process in that locale, so later tests depend on what ran before them. I want direct checks for those three functions, and checks in German and French for reading and writing numbers and flags, with the locales put back afterwards. The integer conversions also need their text and number forms compared, and written values should read back unchanged. These forms end up in files that users keep.

The opening comment names LeadingNumber, the two integer conversions, ToFlag, RoundHalfEven and the text output. It does not mention WithoutBlanks, UpToNul or ToNumber, although Values.h declares all three with contracts of their own. Today they are exercised at best through the integer conversions. If one of them breaks, the failure probably appears as a wrong integer or a wrong failure number, and someone has to work out which step went wrong.

The locale test has a different problem. It sets the default QLocale to German, then runs a loop that calls setlocale for de_DE.UTF-8 and fr_FR.UTF-8, and only after the loop reads "2.5" and "2,5". On a machine with both locales, the German C locale is replaced before any text is read. The loop looks as if it covers two locales, but its body contains no check.

The same test never restores anything. Both the default QLocale and the C locale belong to the process, so whatever runs after it in that process runs with a German default. A test run on its own starts with the ordinary default instead. The later checks therefore get some locale coverage by accident, and only when the tests run together in definition order. I prefer to ask for that coverage explicitly.

I start with a small class, LocaleKeeper, which records both settings in its constructor and puts them back in its destructor. The C locale has to be copied into a std::string, because setlocale returns a pointer to storage that a later call may overwrite. The QLocale member needs no argument, since a default-constructed QLocale is the current default. A destructor is better than restoring by hand at the end of a test, because an exception from a conversion would skip the manual step.

WithCommaLocales builds on that class. It takes a callable, as FailureOf does, and runs it once for German and once for French, setting the default QLocale and the C locale together each time. SCOPED_TRACE adds the locale name to any failed check, since otherwise the same line could fail in either pass with no hint which one. I considered a parameterised test fixture, but that would split the locale checks from the function groups they belong to.

A machine may lack one or both C locales. In that case setlocale returns a null pointer and leaves the C locale as it was, which the present loop also tolerates. I keep that tolerance and do not skip the test, because the default QLocale still changes and the checks are still worth running. The cost is that such a machine does not exercise the C locale part, and a comment in the helper says so.

For LeadingNumber the expected values stay the same: "2.5" gives 2.5 and "2,5" gives 2. What changes is when they are checked. Under the present lines, with both locales installed, each text is read once, with a German QLocale and the French C locale. Under the new lines each text is read twice, first with German set in both places and then with French in both.

WithoutBlanks and UpToNul each get short, literal cases. "  Side A " must become "Side A", so the blank inside survives. A view of six characters holding "ab", a NUL, "cd" and another NUL must give "ab", which shows that the first NUL counts and not the last. UpToNul must also keep the blanks around " ab ", because cutting those is the other function's job. For WithoutBlanks I use spaces only, since its declaration does not say which characters count as blanks.

ToNumber needs checks that separate it from its neighbours. Unlike the integer conversions it does not round, so "2.5" must stay 2.5 and "2147483647.5" must come back with its fraction. Unlike LeadingNumber it refuses trailing text, so "12abc" must fail with TypeMismatch where LeadingNumber would give 12. Its contract names TypeMismatch as its only failure, so I expect "1e999" to give infinity and leave Overflow to the integer conversions.

Values.h describes the text forms of ToInteger16 and ToInteger32 as ToNumber followed by rounding to even. I pin that down by comparing the conversion of a text with the conversion of ToNumber's result for the same text. For "-2.5" both sides must give -2. This catches a change that adjusts one overload and forgets the other, which separate lists of constants could miss.

The lower limits deserve their own values. For 16 bits, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. The upper side is the reverse: 32767.5 goes to 32768 and must fail with Overflow. The 32-bit limits behave the same way, and a double represents -2147483648.5 and 2147483647.5 exactly, so the literals themselves bring in no rounding. These cases tell a range check after rounding from one before it.

The integer and flag checks in the comma locales use texts whose meaning would change if the locale leaked in. "1.000" is 1 here, but a German reader takes it as a thousand. "1,5" must remain a TypeMismatch for both integer widths. For flags, "0.1" is true, "0.0" is false and "0,1" is refused. FlagText must also keep its English words, because those words are what ToFlag reads back.

For output, grouping is the risk, not the decimal mark. A conversion that went through the default QLocale would probably write 1234567 as "1.234.567" in German. The checks require the bare digits from NumberText, PlainNumber and FormatNumber, together with the leading blank, the sign and the rest of the picture. I also read written integers back, including both 32-bit limits, since the leading blank of NumberText must not disturb ToInteger32 or LeadingNumber.

The standard headers for string, pair and vector become explicit, because the helpers use those types by name. The opening comment also has to mention the three functions and the locale helper, or it would describe only part of the tests. Nothing here asks the conversions to behave differently. Every expectation follows from the declarations or from checks that already hold, so a failure would point to a real departure from the documented forms.

@@ -2,6 +2,8 @@
  * Tests the value conversions. LeadingNumber reads the longest numeric start of a text and gives 0
  * instead of failing. ToInteger16 and ToInteger32 round halves to even and throw a Failure
  * numbered TypeMismatch or Overflow. ToFlag accepts True/False in any case or a number.
+ * WithoutBlanks and UpToNul cut a text, and ToNumber reads a whole text without rounding it.
+ * WithCommaLocales repeats checks in locales that write a decimal comma, none of which may matter.
  * RoundHalfEven must ignore the floating-point rounding mode. Text output is covered by
  * NumberText, PlainNumber and FormatNumber. FailureOf turns a thrown Failure into its number, so
  * each check compares numbers only.
@@ -17,11 +19,46 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Sonmira {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Notes the default QLocale and the C locale and puts both back at the end of its life. They belong
+// to the whole process, so a test that left them changed would alter the tests after it.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : CLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() {
+        QLocale::setDefault(Default);
+        std::setlocale(LC_ALL, CLocale.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    QLocale Default;
+    std::string CLocale;
+};
+
+template <class Checks>
+void WithCommaLocales(Checks checks) {
+    const LocaleKeeper keeper;
+    const std::vector<std::pair<QLocale::Language, const char*>> locales{
+        {QLocale::German, "de_DE.UTF-8"}, {QLocale::French, "fr_FR.UTF-8"}};
+    for (const auto& [language, locale] : locales) {
+        SCOPED_TRACE(locale);
+        QLocale::setDefault(language);
+        // Where the machine lacks this locale, the C locale stays as it was and only the default
+        // QLocale changes.
+        std::setlocale(LC_ALL, locale);
+        checks();
+    }
+}
 
 template <class Routine>
 int FailureOf(Routine routine) {
@@ -33,6 +70,21 @@
     } catch (const Failure& failure) {
         return failure.Number;
     }
+}
+
+TEST(WithoutBlanks, CutsBothEndsOnly) {
+    EXPECT_EQ(WithoutBlanks(u"  Side A ").toString(), u"Side A"_s);
+    EXPECT_EQ(WithoutBlanks(u"Side A").toString(), u"Side A"_s);
+    EXPECT_TRUE(WithoutBlanks(u"   ").isEmpty());
+    EXPECT_TRUE(WithoutBlanks(QStringView()).isEmpty());
+}
+
+TEST(UpToNul, EndsBeforeTheFirstNul) {
+    EXPECT_EQ(UpToNul(QStringView(u"ab\0cd\0", 6)).toString(), u"ab"_s);
+    EXPECT_EQ(UpToNul(u"abcd").toString(), u"abcd"_s);
+    // Blanks in front of the NUL are part of the text.
+    EXPECT_EQ(UpToNul(QStringView(u" ab \0\0", 6)).toString(), u" ab "_s);
+    EXPECT_TRUE(UpToNul(QStringView(u"\0ab", 3)).isEmpty());
 }
 
 TEST(LeadingNumber, StopsAtTheFirstCharacterThatDoesNotBelong) {
@@ -89,12 +141,42 @@
 }
 
 TEST(LeadingNumber, HasAPointInEveryLocale) {
-    // Whichever C locale is set last, with a comma as its decimal mark, LeadingNumber still reads
-    // '.' as the point.
-    QLocale::setDefault(QLocale::German);
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) std::setlocale(LC_ALL, locale);
-    EXPECT_EQ(LeadingNumber(u"2.5"), 2.5);
-    EXPECT_EQ(LeadingNumber(u"2,5"), 2);
+    // LeadingNumber reads '.' as the point even where the locale has a comma as its decimal mark.
+    WithCommaLocales([] {
+        EXPECT_EQ(LeadingNumber(u"2.5"), 2.5);
+        EXPECT_EQ(LeadingNumber(u"2,5"), 2);
+    });
+}
+
+TEST(ToNumber, ReadsTheWholeTextWithoutRounding) {
+    EXPECT_EQ(ToNumber(u"2.5"), 2.5);
+    EXPECT_EQ(ToNumber(u"-2.5"), -2.5);
+    EXPECT_EQ(ToNumber(u"1e3"), 1000);
+    EXPECT_EQ(ToNumber(u"2147483647.5"), 2147483647.5);
+    EXPECT_EQ(ToNumber(u"\t 12\t"), 12);
+    // Only the integers have a range to overflow; here the number is infinity.
+    EXPECT_TRUE(std::isinf(ToNumber(u"1e999")));
+}
+
+TEST(ToNumber, EndsAtTheFirstNul) {
+    EXPECT_EQ(ToNumber(QStringView(u"2.5\0abc", 7)), 2.5);
+    EXPECT_EQ(FailureOf([] { ToNumber(QStringView(u"19x\0", 4)); }), FailureNumber::TypeMismatch);
+}
+
+TEST(ToNumber, FailsForTextThatIsNoNumber) {
+    // LeadingNumber would give 12 for "12abc"; here the rest of the text counts as well.
+    for (const QStringView text : {u" ", u"12abc", u"abc", u"1 2", u"1e", u"&H1F", u"True", u"-"}) {
+        EXPECT_EQ(FailureOf([&] { ToNumber(text); }), FailureNumber::TypeMismatch)
+            << text.toUtf8().constData();
+    }
+    EXPECT_EQ(FailureOf([] { ToNumber(QStringView()); }), FailureNumber::TypeMismatch);
+}
+
+TEST(ToNumber, HasAPointInEveryLocale) {
+    WithCommaLocales([] {
+        EXPECT_EQ(ToNumber(u"2.5"), 2.5);
+        EXPECT_EQ(FailureOf([] { ToNumber(u"2,5"); }), FailureNumber::TypeMismatch);
+    });
 }
 
 TEST(Integers, RoundHalvesToTheEvenNumber) {
@@ -131,6 +213,16 @@
     EXPECT_EQ(ToInteger32(u"1e3"), 1000);
 }
 
+TEST(Integers, HaveAPointInEveryLocale) {
+    WithCommaLocales([] {
+        // German groups thousands with a point, but "1.000" is still 1.
+        EXPECT_EQ(ToInteger32(u"1.000"), 1);
+        EXPECT_EQ(ToInteger16(u"2.51"), 3);
+        EXPECT_EQ(FailureOf([] { ToInteger16(u"1,5"); }), FailureNumber::TypeMismatch);
+        EXPECT_EQ(FailureOf([] { ToInteger32(u"1,5"); }), FailureNumber::TypeMismatch);
+    });
+}
+
 TEST(Integers, FailForTextThatIsNoNumber) {
     // Unlike LeadingNumber, a whole integer text must be a number with only blanks around it. So
     // "12abc", "1e" and "&H1F" fail here.
@@ -171,6 +263,22 @@
     EXPECT_EQ(FailureOf([] { ToInteger32(HUGE_VAL); }), FailureNumber::Overflow);
 }
 
+TEST(Integers, AreTheSameFromTextAndFromItsNumber) {
+    for (const QStringView text : {u"2.5", u"3.5", u"-2.5", u" 12 ", u"1e3"}) {
+        EXPECT_EQ(ToInteger16(text), ToInteger16(ToNumber(text))) << text.toUtf8().constData();
+        EXPECT_EQ(ToInteger32(text), ToInteger32(ToNumber(text))) << text.toUtf8().constData();
+    }
+}
+
+TEST(Integers, AreRoundedBeforeTheRangeCounts) {
+    // The lowest number of each size is even, so the half below it rounds back into range. The half
+    // above the highest one rounds out of it.
+    EXPECT_EQ(ToInteger16(-32768.5), -32768);
+    EXPECT_EQ(ToInteger32(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(FailureOf([] { ToInteger16(32767.5); }), FailureNumber::Overflow);
+    EXPECT_EQ(FailureOf([] { ToInteger32(2147483647.5); }), FailureNumber::Overflow);
+}
+
 TEST(Flags, AreWordsInAnyCaseOrNumbers) {
     // Any non-zero number is true, even 0.1, which is not rounded first.
     for (const QStringView text : {u"True", u"TRUE", u"true", u" True ", u"2", u"-1", u"0.1"}) {
@@ -191,6 +299,18 @@
 TEST(Flags, AreWrittenAsWords) {
     EXPECT_EQ(FlagText(true), u"True"_s);
     EXPECT_EQ(FlagText(false), u"False"_s);
+}
+
+TEST(Flags, AreTheSameInEveryLocale) {
+    WithCommaLocales([] {
+        EXPECT_EQ(FlagText(true), u"True"_s);
+        EXPECT_EQ(FlagText(false), u"False"_s);
+        EXPECT_TRUE(ToFlag(FlagText(true)));
+        EXPECT_FALSE(ToFlag(FlagText(false)));
+        EXPECT_TRUE(ToFlag(u"0.1"));
+        EXPECT_FALSE(ToFlag(u"0.0"));
+        EXPECT_EQ(FailureOf([] { ToFlag(u"0,1"); }), FailureNumber::TypeMismatch);
+    });
 }
 
 TEST(RoundHalfEven, TakesTheNearestNumberAndTheEvenOneBetweenTwo) {
@@ -235,6 +355,22 @@
     EXPECT_EQ(PlainNumber(std::numeric_limits<qint64>::min()), u"-9223372036854775808"_s);
 }
 
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+    for (const qint32 number : {0, 6, -6, 44100, std::numeric_limits<qint32>::max(),
+                                std::numeric_limits<qint32>::min()}) {
+        EXPECT_EQ(ToInteger32(NumberText(number)), number);
+        EXPECT_EQ(ToInteger32(PlainNumber(number)), number);
+        EXPECT_EQ(LeadingNumber(NumberText(number)), number);
+    }
+}
+
+TEST(NumberText, HasNoGroupsInAnyLocale) {
+    WithCommaLocales([] {
+        EXPECT_EQ(NumberText(1234567), u" 1234567"_s);
+        EXPECT_EQ(PlainNumber(-1234567), u"-1234567"_s);
+    });
+}
+
 TEST(FormatNumber, FillsUpWithZeros) {
     // Each '0' in the picture is a digit that must be shown and each '#' is optional: "#00" shows
     // at least two digits and "###000" at least three.
@@ -255,6 +391,14 @@
     EXPECT_EQ(FormatNumber(105, u"#00 - "), u"105 - "_s);
 }
 
+TEST(FormatNumber, HasNoGroupsInAnyLocale) {
+    WithCommaLocales([] {
+        EXPECT_EQ(FormatNumber(1234567, u"#00"), u"1234567"_s);
+        EXPECT_EQ(FormatNumber(-7, u"#00"), u"-07"_s);
+        EXPECT_EQ(FormatNumber(1234, u"#00 - "), u"1234 - "_s);
+    });
+}
+
 TEST(FormatNumber, PutsTheSignInFront) {
     EXPECT_EQ(FormatNumber(-7, u"#00"), u"-07"_s);
     // The sign goes in front of the zero padding, so -7 gives "-07".
